Loading a toolbar can go wrong without the caller being able to rely on the result. When the bitmap's images cannot be added to the new image list, LoadBitmap still reports success and replaces the old images with an empty list. When the control refuses a button, SetButtons leaves a partial row and a stale count. The first failure should be reported with the old images kept, and the second should leave an empty bar with a count of zero.

LoadBitmap builds a new image list and fills it with ImageList_AddMasked, but it drops that function's return value. ImageList_AddMasked returns the index of the first new image, or -1 on failure. After a -1, the present code still destroys the list in m_hImageList and puts the new, empty one in its place. The comment just below promises that a failure keeps the old images, and this is a failure for which that promise does not hold. In SetButtons, a refused TB_ADDBUTTONSA message returns FALSE at once, and the existing comment admits that the buttons added so far stay and that m_nCount is unchanged.

For the bitmap, I keep the result in a local variable, delete hBitmap as before, and test for -1 before the old list is touched. On failure the new list must be destroyed there, because nothing owns it yet and returning alone would leak it. The test has to come before the swap, since afterwards there are no old images left to keep. Take a bar that already has images and a call where ImageList_AddMasked returns -1. Today the old list is destroyed, the empty one is stored and the function goes on as if it had succeeded. With the check, LoadBitmap returns FALSE and m_hImageList is unchanged. When the result is 0, the normal first index in a new list, the path is the same as now.

For the buttons, I considered putting the previous set back, but that would mean saving each button before the rebuild, and re-adding them could fail in the same way. An empty bar is simpler and well defined. On a refusal I delete index 0 until the control reports failure, then set m_nCount to 0. Suppose m_nCount is 5 from an earlier call, three IDs are passed and the third is refused. Today the control keeps two buttons while m_nCount stays 5, and GetCount reports that 5. Afterwards the control has no buttons, GetCount gives 0, and the return value is still FALSE.

Callers notice little else. The frames that create a toolbar already test the result of LoadToolBar, and it probably passes on a FALSE from LoadBitmap, so a bitmap whose images cannot be added now stops their setup instead of giving a bar without pictures. That is stricter, but it is what the return value is for. I leave m_nCount alone in the bitmap case, because that failure says nothing about the buttons.

A test should pin down that a successful load still returns TRUE and that GetCount equals the number of IDs passed. The failure paths are harder to reach, because they need ImageList_AddMasked or the control itself to refuse. If a test can provoke them, it should compare GetImageList before and after the failed bitmap load, and check both GetCount and TB_BUTTONCOUNT for zero after a refused button.

@@ -119,9 +119,16 @@
         ::DeleteObject(hBitmap);
         return FALSE;
     }
-    // Light grey is the resources' transparent colour.
-    ::ImageList_AddMasked(hList, hBitmap, RGB(192, 192, 192));
+    // Light grey is the resources' transparent colour. The result is the index of the first new
+    // image, or -1 when the images could not be added.
+    int iFirstImage = ::ImageList_AddMasked(hList, hBitmap, RGB(192, 192, 192));
     ::DeleteObject(hBitmap);
+    if (iFirstImage == -1)
+    {
+        // The bar does not own the new list yet, so it is destroyed here.
+        ::ImageList_Destroy(hList);
+        return FALSE;
+    }
     // The old list is replaced only after the new one is built, so a failure keeps the old images.
     if (m_hImageList)
         ::ImageList_Destroy(m_hImageList);
@@ -156,9 +163,17 @@
             button.fsState = TBSTATE_ENABLED;
             button.iBitmap = iImage++;
         }
-        // A failure leaves the buttons added so far and m_nCount unchanged.
         if (!::SendMessageA(m_hWnd, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button)))
+        {
+            // The earlier buttons are already gone, so a failure cannot bring them back. The
+            // buttons added so far are removed too: the bar is left empty and m_nCount agrees
+            // with the control.
+            while (::SendMessageA(m_hWnd, TB_DELETEBUTTON, 0, 0))
+            {
+            }
+            m_nCount = 0;
             return FALSE;
+        }
     }
     m_nCount = nIDCount;
     return TRUE;
